The simulator's telegram helpers hide bad input instead of reporting it. FrameSlash puts an ordinary-looking checksum on parts that are not hexadecimal, FrameDollar accepts a line feed inside its parts, and Decimal2 turns a negative number into characters that are not digits. These three should fail with std::invalid_argument and a message that says what was wrong, including the character and its position for the frames. ParseHex should return false for a number too large for its result, and leave 0 in the result whenever it fails. A faulty test setup then shows at its source. Valid input must give the same results as today.

The helpers here build the replies that the simulated controller sends, so a mistake in them looks like a mistake in whatever program is being tested against the simulator. That makes silent acceptance of bad input expensive. Three functions return text that looks finished although their input was unusable, and ParseHex can report success with a wrong number.

The clearest case is FrameSlash. Its own comment admits that both parts must be hexadecimal because the -1 from PairSum is not tested. That -1 is cast to unsigned long and passed to Hex with a width of two, which keeps the low two digits, "FF". So FrameSlash("0+", "FF") returns "/0+FFFF;" today, a telegram with a tidy checksum field that no sum ever produced. The receiver has to reject it, and nothing says which part was bad.

Decimal2 is a likely source of such a part. It adds value / 10 % 10 and value % 10 to '0', and in C++ the remainder of a negative number is negative or zero. For -5 the first character is '0' and the second is '0' - 5, which is '+' in ASCII. The slash frame at least ends up unreadable, but the dollar frame sums character codes, so it gives "0+" a correct checksum and the wrong peripheral number travels on unnoticed. The negative number therefore has to be stopped in Decimal2 itself, since a check in FrameSlash alone would miss that route.

FrameDollar has a weakness of its own. It appends "\n" as the end of the telegram, yet it copies its parts without looking for another one. If the text is "A\nB", a receiver that reads up to the line feed probably takes "$05A\n" as the whole telegram and is left with a stray remainder. The slash frame has no matching gap once its parts must be hexadecimal, because ";" is not a digit. I look for the line feed in both the peripheral and the text, and I leave other characters alone, since the frame is meant for free text.

ParseHex multiplies by 16 for each digit with no limit, and unsigned arithmetic wraps. With a 64-bit unsigned long, the 17 digits "10000000000000001" come back as 1 with a result of true. With a 32-bit unsigned long the nine digits "100000001" do the same. This matters because one caller parses everything after the address as a count and then only tests it against zero and a maximum. A wrapped count of 1 passes both tests, so an absurd request is treated as a small one.

For the overflow I compare the number so far with the maximum of unsigned long divided by 16, before multiplying. If the number is not above that limit, multiplying by 16 and adding a digit of up to 15 still fits, so the largest representable value is accepted. Limiting the length of the text would be simpler, but it would refuse numbers with many leading zeros, which are read correctly today. Taking the limit from std::numeric_limits also keeps the function right for either width of unsigned long.

ParseHex also leaves a partial result behind when it fails. For "1G" it returns false, but value already holds 1, while an empty text returns false with 0. I accumulate in a local variable and store it only at the end, so that 0 is the result of every failure. The callers I know of treat false as a refusal and should not notice, but a later caller that forgets the return value will at least not work with half a number. A bool is still the right answer here, because this text comes from a telegram and a bad one is an ordinary event.

The other three functions are different. Their arguments come from the simulator's own configuration and code, so a bad one is a programming or setup mistake, and they return std::string with no separate way to signal failure. Returning an empty string would be worse than an exception, because the fault injection code calls reply.front(), which is undefined on an empty string. I use std::invalid_argument, which can be caught apart from other failures and carries a message.

The message should let someone find the mistake without a debugger. For a frame it names the function, the part, the index and the character code. I print the code in hexadecimal instead of the character, because a line feed or control character would garble the message. FrameSlash("0+", "FF") then fails with "FrameSlash: character 0x2B at index 1 of the peripheral is not a hexadecimal digit". Testing the two parts separately, before they are joined, is what keeps the index meaningful to the caller.

I deliberately do not refuse values above 99 in Decimal2, although its declaration speaks of 0-99. It is also used for the year of the clock, and a year given in full would come out as its last two digits: 2024 gives "24". Something may well rely on that, and the output is at least two real digits. A comment should state this, so that the one-sided check does not look like an oversight.

Valid input keeps its results. FrameSlash("05", "FF") still sums 0x05 and 0xFF to 0x104 and returns "/05FF04;", and an odd number of digits is still allowed, because the new test looks at characters and not at length. The data that a reply echoes probably comes from a telegram that has already passed CheckSlash, so it should be hexadecimal. It still has to be checked whether anything above the controller should catch the exception, or whether ending the run is what a broken setup deserves.

Tests should pin down the exception type and the index for a bad character in each part of both frames, along with Decimal2 for -5, 0, 99 and 2024. For ParseHex they should cover the largest unsigned long, that number with one more digit, a short number behind twenty leading zeros, and the value left by "1G". The limits should be built from std::numeric_limits, so that the cases hold on every platform. A frame with lower-case digits is worth one case too, since Digit accepts both.

@@ -3,9 +3,15 @@
  * pairs for the slash frame, ByteSum adds character codes for the dollar frame. The check
  * functions test length and delimiters first, which keeps the later slices in range, and then
  * compare the sum with the checksum field. The frame functions compute the same sum and append it
- * through Hex. Nothing is kept between calls.
+ * through Hex. They throw std::invalid_argument for a part that the frame cannot carry: anything
+ * but hexadecimal digits in FrameSlash, a line feed in FrameDollar. Decimal2 throws it for a
+ * negative number. ParseHex returns false for text that is not hexadecimal or does not fit.
+ * Nothing is kept between calls.
  */
 #include "testing/simulator/telegram_frame.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace tavo::simulator {
 namespace {
@@ -40,6 +46,32 @@
     unsigned sum = 0;
     for (char c : text) sum += static_cast<unsigned char>(c);
     return static_cast<int>(sum & 0xFF);
+}
+
+// Throws for the character c at index of a frame part. The message gives the character's code,
+// because the character itself may be unprintable.
+[[noreturn]] void RefuseCharacter(const char* function, const char* part, char c, std::size_t index,
+                                  const char* fault) {
+    throw std::invalid_argument(std::string(function) + ": character 0x" +
+                                Hex(static_cast<unsigned char>(c), 2) + " at index " +
+                                std::to_string(index) + " of the " + part + " " + fault);
+}
+
+// The slash frame sums hexadecimal pairs, so its parts may hold nothing but digits.
+void RequireDigits(const char* part, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Digit(text[i]) < 0) {
+            RefuseCharacter("FrameSlash", part, text[i], i, "is not a hexadecimal digit");
+        }
+    }
+}
+
+// A line feed ends the dollar frame, so its parts may not hold one.
+void RequireOneLine(const char* part, std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at != std::string_view::npos) {
+        RefuseCharacter("FrameDollar", part, text[at], at, "is a line feed, which ends the frame");
+    }
 }
 
 // Needs two characters; both callers slice them off after their length test.
@@ -83,28 +115,43 @@
 }
 
 bool ParseHex(std::string_view text, unsigned long& value) {
+    // Stays 0 on every failure, so that a caller never finds part of a number.
     value = 0;
     if (text.empty()) return false;
+    // A number above this limit has no room for another digit: times 16 it would wrap. Leading
+    // zeros do not count, however many there are.
+    constexpr unsigned long kLimit = std::numeric_limits<unsigned long>::max() / 16;
+    unsigned long number = 0;
     for (char c : text) {
         const int d = Digit(c);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<unsigned long>(d);
+        if (d < 0 || number > kLimit) return false;
+        number = number * 16 + static_cast<unsigned long>(d);
     }
+    value = number;
     return true;
 }
 
 std::string Decimal2(int value) {
+    // Above 99 the last two digits are kept, so 2024 gives "24". A negative value would give
+    // characters that are not digits: "0+" for -5.
+    if (value < 0) {
+        throw std::invalid_argument("Decimal2: " + std::to_string(value) + " is negative");
+    }
     return std::string {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 std::string FrameSlash(std::string_view peripheral, std::string_view codeAndData) {
+    // Tested before the sum: PairSum gives -1 for a bad digit, and Hex would write that as "FF".
+    RequireDigits("peripheral", peripheral);
+    RequireDigits("code and data", codeAndData);
     std::string body;
     body.append(peripheral).append(codeAndData);
-    // Both parts must be hexadecimal digits, because PairSum's -1 is not tested here.
     return "/" + body + Hex(static_cast<unsigned long>(PairSum(body)), 2) + ";";
 }
 
 std::string FrameDollar(std::string_view peripheral, std::string_view text) {
+    RequireOneLine("peripheral", peripheral);
+    RequireOneLine("text", text);
     std::string t = "$";
     t.append(peripheral).append(text);
     return t + Hex(static_cast<unsigned long>(ByteSum(t)), 2) + "\n";
